FormatMessageA answers "System error 32" for a sharing violation, and gives equally bare numbers for read and write faults, a full disk behind a handle, existing objects and window handle or class errors. Give these readable reasons, so that users learn what failed. Numbers the platform does not define keep the present text.

FormatMessageA picks its text in three steps: "Success" for ERROR_SUCCESS, strerror(error) when an errno is known, and otherwise the buffer unknown, which holds "System error" and the number. The errno comes from kErrors or from the failing Linux call. Besides ERROR_SUCCESS, eight of the Win32 numbers that the platform defines have no row in kErrors, among them ERROR_SHARING_VIOLATION and ERROR_CLASS_DOES_NOT_EXIST. When no errno is known for such a number, the caller gets only the number back, although the platform itself defines what it means.

More rows in kErrors would be the shortest route, but they fit badly. Each row ties a number to an errno, and no errno says that a window class does not exist. ERROR_READ_FAULT and ERROR_WRITE_FAULT would both have to share EIO, so their texts would no longer tell reading from writing. Such rows could also affect which number a failed Linux call yields, and that should not move for the sake of wording. I therefore keep a separate small table from number to text, next to kErrors, and consult it only for the wording.

The order of preference matters. A known errno must still win, because strerror then gives the actual reason for the failing call, so the new texts only take the place of the numeric fallback. With error equal to 0, message 32 gives "System error 32" today and will give "File in use by another process". Message 1234 is in neither table, so it gives "System error 1234" before and after.

The text still goes through the same bounded snprintf, so a short buffer truncates the new wording just as it truncates the old: with a size of 8, message 32 leaves "File in" and returns 7. A test should pin one file error and one window class error after SetLastError, the distinct texts for the read and write faults, and an undefined number that keeps its numeric text. Any existing check that expects the numeric text for one of the eight numbers would need a look, though I think that is unlikely.

@@ -38,6 +38,23 @@
     {EINVAL, ERROR_NEGATIVE_SEEK},
 };
 
+struct ErrorText {
+    DWORD windows;
+    const char* text;
+};
+
+// The platform's numbers that no errno above stands for, worded in the manner of strerror.
+constexpr ErrorText kErrorTexts[] = {
+    {ERROR_WRITE_FAULT, "Write fault"},
+    {ERROR_READ_FAULT, "Read fault"},
+    {ERROR_SHARING_VIOLATION, "File in use by another process"},
+    {ERROR_HANDLE_DISK_FULL, "Disk full"},
+    {ERROR_ALREADY_EXISTS, "Object already exists"},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle"},
+    {ERROR_CLASS_ALREADY_EXISTS, "Window class already exists"},
+    {ERROR_CLASS_DOES_NOT_EXIST, "Window class does not exist"},
+};
+
 }  // namespace
 
 void SetLastSystemError(int error) {
@@ -76,9 +93,15 @@
     }
     char unknown[32];
     std::snprintf(unknown, sizeof unknown, "System error %u", static_cast<unsigned>(messageId));
+    const char* fallback = unknown;
+    for (const platform::ErrorText& entry : platform::kErrorTexts) {
+        if (entry.windows == messageId) {
+            fallback = entry.text;
+        }
+    }
     const char* text = messageId == ERROR_SUCCESS ? "Success"
                        : error != 0               ? std::strerror(error)
-                                                  : unknown;
+                                                  : fallback;
     const int length = std::snprintf(buffer, size, "%s", text);
     return length < 0 ? 0 : std::min<DWORD>(static_cast<DWORD>(length), size - 1);
 }
